When a picture of its own colours is encoded as sixels, every colour in a six-row band goes back to the left edge and spells out the blank columns before its first pixel. With up to 256 colours, many of which touch only a short stretch of a band, the output grows for nothing. A colour that starts at or right of the column where another one stops should carry on from there in the same sweep. The painted picture must stay the same, though colours within a band may come in a different order. The encoding of the graphics screen must stay byte for byte as it is.

In the overload that takes `indices` and `registers`, the last loop over a band goes through the registers in numerical order. For each one with `inBand[i]` set, it writes a `$` unless it is the first, then the register selection, then `appendPass(out, bits[i])`. That function always starts at column 0, so each colour returns to the left edge and crosses the blank columns in front of its first pixel again.

With a handful of colours this costs little. This overload serves pictures of up to 256 registers, however, and in such pictures a colour often occupies only a few columns of a band. A colour whose first pixel is in column 200 then pays for a `$` and a `!200?` before it paints anything. If another colour has just stopped at column 190, a blank run of ten columns would do.

Sixel already permits this. Selecting a register only affects the sixels that follow and does not move the drawing position, and `appendPass` leaves out the empty tail, so after a pass the position is exactly the column behind the last painted one. The next colour can continue from there as long as nothing it paints lies further left. All I need to know is where each colour begins and ends within the band.

I therefore replace the `inBand` flags of this overload with an `Extent` per register, which holds the first painted column and the column after the last one. The inner pixel loop already visits every pixel and sets the flag there, so `include(x)` fits in the same spot. An extent that never receives a column stays empty, and that carries the information the flag used to carry. The rows of the band can arrive in any column order relative to one another, so `include` takes the minimum for `begin` and the maximum for `end`.

Next, the colours have to be distributed over sweeps. `appendSweeps` drops the empty extents and sorts the rest by `begin`. It then walks through them once per sweep, writes each colour whose `begin` is not left of the current column, and keeps the others for the next sweep. Because the extents are handled in order of their left end and each goes into the first sweep with room for it, the number of sweeps is the smallest possible for these extents. A stable sort keeps register order among colours that begin in the same column, so the output is deterministic.

Keeping register order and merely joining neighbouring registers when they happen to fit would be simpler. But register numbers say nothing about position, so that would miss most opportunities in a picture with many colours. Splitting a colour at its internal gaps would allow still denser packing, but each extra piece needs its own register selection, and deciding when that pays off requires a cost estimate. One extent per colour avoids that question, and each colour is still selected exactly once per band.

Take a picture four pixels wide and one high with the indices 0, 0, 1, 1 and two registers. The band is currently written as `#0@@$#1??@@`, which is eleven characters. With sweeps it becomes `#0@@#1@@`, eight characters, because register 1 begins in column 2, precisely where register 0 ends. The painted pixels are identical.

The indices 0, 1, 0, 2 show the mixed case. Today the band is `#0@?@$#1?@$#2???@`. Register 0 spans columns 0 to 2, so register 1 in column 1 has to wait, while register 2 in column 3 can follow directly. The new text is `#0@?@#2@$#1?@`, with one `$` instead of two. It also shows that the order of the colours changes, which is harmless because each pixel of the band belongs to exactly one register, and no pass paints over another.

The output of a band cannot get longer. A colour that joins a sweep saves the `$`, and its leading blank run covers fewer columns than before. The run encoding in `appendRun` does not grow when the count shrinks. A colour that opens a sweep is written as it is now. If all colours overlap, only their order may differ: the indices 1, 0, 1 turn `#0?@$#1@?@` into `#1@?@$#0?@`, ten characters both times.

`appendPass` needs a starting column for this. I make it a parameter with a default of 0, which replaces the local `x`, so any call that passes only the string and the bits behaves as before. That matters for the graphics screen: the tests compare its encoding at scale 1 with an exact string, and with four colours there is little to gain. I leave that path alone.

The degenerate cases hold up as well. With a width of zero no extent receives a column, so `appendSweeps` writes nothing, just as no flag is set today. With a single colour there is one sweep from column 0 and the same text as before. Each sweep takes at least the first waiting colour, since no `begin` is below 0, so the loop always ends. In the worst case every colour overlaps every other and 256 colours need 256 ever shorter walks, which is modest beside clearing and filling a row of bits for each used register.

A test should pin down the two four-pixel strings, since they fix both the continuation and the waiting colour. Beyond that, a wider picture with many registers should be decoded and compared pixel by pixel with its indices, including one more than six rows high, so that the start of a new band at column 0 is covered too. The existing expectations for the screen should pass untouched. Other code that receives the picture string probably just sends it to the terminal, but a check for anything that relies on ascending register order is still worthwhile.

@@ -1,6 +1,7 @@
 #include "frontend/sixel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frontend/palette.h"
@@ -16,6 +17,8 @@
 //   -                    down to the next band of six rows
 //   ESC \                the end
 // No "-" follows the last band: on a full-height image it would scroll the terminal.
+// "# n" does not move the drawing position: a colour that lies wholly to the right of the one
+// before it can go on from there without a "$".
 
 namespace mivok::frontend {
 
@@ -36,14 +39,14 @@
     }
 }
 
-// One colour pass over a band. The empty tail is left out; the next "$" or "-" starts afresh
-// anyway.
-void appendPass(std::string& out, const std::vector<std::uint8_t>& bits) {
+// One colour pass over a band from column `x` on, where the drawing position is. The empty tail
+// is left out: the next "$" or "-" starts afresh anyway, and a pass that goes on from here
+// begins right after the last painted column.
+void appendPass(std::string& out, const std::vector<std::uint8_t>& bits, std::size_t x = 0) {
     std::size_t end = bits.size();
     while (end > 0 && bits[end - 1] == 0) {
         --end;
     }
-    std::size_t x = 0;
     while (x < end) {
         const std::uint8_t value = bits[x];
         std::size_t run = 1;
@@ -52,6 +55,48 @@
         }
         appendRun(out, static_cast<char>('?' + value), static_cast<int>(run));
         x += run;
+    }
+}
+
+// The stretch of a band that one colour paints: columns `begin` up to, not including, `end`.
+struct Extent {
+    std::size_t colour = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void include(std::size_t x) {
+        begin = empty() ? x : std::min(begin, x);
+        end = std::max(end, x + 1);
+    }
+};
+
+// The colour passes of one band, in as few sweeps from the left edge as their extents allow: a
+// colour that begins at or right of the column reached goes on in the same sweep, the others
+// wait for the next one. No two colours share a pixel, so their order does not matter.
+void appendSweeps(std::string& out, const std::vector<std::vector<std::uint8_t>>& bits,
+                  std::vector<Extent> extents) {
+    std::erase_if(extents, [](const Extent& e) { return e.empty(); });
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    bool firstSweep = true;
+    while (!extents.empty()) {
+        if (!firstSweep) {
+            out += '$';
+        }
+        firstSweep = false;
+        std::size_t x = 0;
+        std::vector<Extent> waiting;
+        for (const Extent& extent : extents) {
+            if (extent.begin < x) {
+                waiting.push_back(extent);
+                continue;
+            }
+            out += '#' + std::to_string(extent.colour);
+            appendPass(out, bits[extent.colour], x);
+            x = extent.end;
+        }
+        extents = std::move(waiting);
     }
 }
 
@@ -164,8 +209,9 @@
     }
     std::vector<std::vector<std::uint8_t>> bits(count);
     for (int top = 0; top < height; top += bandRows) {
-        std::vector<bool> inBand(count, false);
+        std::vector<Extent> extents(count);
         for (std::size_t i = 0; i < count; ++i) {
+            extents[i].colour = i;
             if (used[i]) {
                 bits[i].assign(w, 0);
             }
@@ -174,24 +220,13 @@
             for (std::size_t x = 0; x < w; ++x) {
                 const std::size_t i = index(x, top + bit);
                 bits[i][x] |= static_cast<std::uint8_t>(1U << bit);
-                inBand[i] = true;
+                extents[i].include(x);
             }
         }
         if (top > 0) {
             out += '-';
         }
-        bool firstPass = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!inBand[i]) {
-                continue;
-            }
-            if (!firstPass) {
-                out += '$';
-            }
-            firstPass = false;
-            out += '#' + std::to_string(i);
-            appendPass(out, bits[i]);
-        }
+        appendSweeps(out, bits, std::move(extents));
     }
     out += "\x1b\\";
     return out;
